When a stand-in service fails to do what a test tells it, the test ends with the service's name and an error text only. Neither the script that was being sent nor the state of the stand-in can be read from that, so a wrong step and a dead process look much alike. Ending a stand-in is worse: if its process or its bus name stays, the test hangs forever and keeps asking the bus without a pause. Failed instructions should say what was asked and whether the stand-in is still on the bus, and ending one should fail clearly after a generous limit.

There are two ways in which a misbehaving stand-in costs time today. The first is in `steer`, where any reply other than `QDBusMessage::ReplyMessage` ends the test with the service name and `reply.errorMessage()`. The second is in `end()`, which calls `waitForFinished(-1)` and then loops on `isServiceRegistered(m_connection)` with an empty body. The first tells the reader too little, and the second may never tell anything at all.

For `steer`, suppose a sleep lock test calls `perform({StandInService::reply({5U})})` and the stand-in does not answer. The present message is "The stand-in of org.gnome.SessionManager: " followed by the D-Bus error text. It does not contain `Perform`, `reply` or the value 5. A test usually sends several scripts to one stand-in, so the reader has to find the failing one with a debugger. With the new lines, the same first line is followed by "It was told: Perform: reply QVariant(uint, 5)" and then by a sentence about the process on the bus. The exact spelling of the value comes from Qt's debug output, so it may probably vary a little between Qt versions.

I keep the types in that text on purpose. D-Bus distinguishes a signed from an unsigned integer, and a value of the wrong type is an easy mistake in a script. Printing each value with `toString()` would make 5 and 5U look the same, and it would give an empty string for a map. `QDebug::toString` shows both the type and the content. The step's name is its first element and is always meant to be a string, so I print that one plainly.

The description has to be built from what `steer` receives, which is a method name and a `QVariantList`. I could pass the script to `steer` as well, but that changes its declaration in the header for the sake of a message. It is not needed, because the arguments already hold everything: `sent` wraps the script as one list argument, and the method to prepare precedes it as a string. Telling them apart by `metaType()` therefore covers both calls. A prepared method `Open` with a single refusal becomes "Prepare Open: refuse". An empty script is legitimate, since a prepared method without a reply simply leaves its caller without an answer, so it is printed as "no steps" and does not trail off after the colon.

To say whether the stand-in is alive, `m_process.state()` looks like the obvious source, but it is the wrong one here. `m_bus.call` blocks without running the event loop, so `QProcess` may not yet have noticed that its child is gone, and `steer` is const, so it cannot call `waitForFinished` to find out. The bus can be asked from a const member, and it is the same question that `end()` already relies on. There are three possible outcomes, because the bus itself may not answer, and an invalid `QDBusReply` must not be read as proof that the process has left. If the bus hangs, this extra question delays the failure by one more D-Bus timeout, which I accept because the test is already lost at that point.

In `end()`, one `QDeadlineTimer` covers both waits, so that a slow first wait leaves less time for the second one. I choose 30000 milliseconds. A killed process is normally gone almost at once, so the limit only has to be long enough for a heavily loaded machine. A single D-Bus call can still run past the deadline, because the loop checks the timer only between calls, so the limit is approximate in that case.

The return value of `waitForFinished` is not a usable test for failure. It is also false when the process has already finished, and ending a stand-in that has ended itself must remain fine. I therefore check `isRunning()` after the wait. If the process still runs, the message says so. If the process is gone but the bus still lists its connection, a different message says that, because the two point to different causes.

The loop also gets a pause of one millisecond. Even in a healthy run, the present loop sends one question after another while the daemon is trying to process the disconnect. A `QDBusServiceWatcher` with an event loop would avoid polling, but it would deliver other pending events in the middle of `end()`, including `Called` signals, and tests may depend on those arriving later. Polling with a short sleep keeps `end()` free of that side effect.

Successful tests see the same results as before. What changes for callers is the longer fatal text from `prepare` and `perform`, and the fact that `end()` now aborts the test where it used to hang. Since `qFatal` ends the process, a check of the texts would have to run in a child process. It should pin down that a failing prepared script names its method and steps, that an empty script reads "no steps", and that calling `end()` on a stand-in that has already ended returns normally.

@@ -7,6 +7,10 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QDebug>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +19,9 @@
 namespace {
 
 const auto steering = u"quorvale.test.StandIn"_s;
+
+// How many milliseconds a killed stand-in may take to be gone, from the system and from the bus.
+constexpr int patience = 30000;
 
 // D-Bus wants to know of a list in a list that it may hold anything.
 QVariantList sent(const StandInService::Script &script)
@@ -25,6 +32,44 @@
     // A script of two steps goes as one argument: a list of two variants, each holding the list of
     // one step.
     return {QVariant(steps)};
+}
+
+// A step as a failure shows it: its name, then its values with their types, for D-Bus tells 5
+// from 5U.
+QString stepInWords(const QVariantList &step)
+{
+    QStringList words{step.value(0).toString()};
+    for (qsizetype i = 1; i < step.size(); ++i)
+        words << QDebug::toString(step.at(i));
+    return words.join(u' ');
+}
+
+// A steering call as a failure shows it, like "Prepare Open: refuse".
+QString callInWords(const QString &method, const QVariantList &values)
+{
+    QStringList call{method};
+    QStringList steps;
+    for (const QVariant &value : values) {
+        // The script is the one list among the arguments; see sent().
+        if (value.metaType() != QMetaType::fromType<QVariantList>()) {
+            call << value.toString();
+            continue;
+        }
+        const QVariantList script = value.toList();
+        for (const QVariant &step : script)
+            steps << stepInWords(step.toList());
+    }
+    return call.join(u' ') + u": "_s + (steps.isEmpty() ? u"no steps"_s : steps.join(u", "_s));
+}
+
+// Asks the bus, as QProcess learns of the end of its child only when it gets to look.
+QString whereabouts(const QDBusConnection &bus, const QString &connection)
+{
+    const QDBusReply<bool> there = bus.interface()->isServiceRegistered(connection);
+    if (!there.isValid())
+        return u"The bus does not say whether its process is still there."_s;
+    return there.value() ? u"Its process is still on the bus."_s
+                         : u"Its process has left the bus."_s;
 }
 
 } // namespace
@@ -65,15 +110,26 @@
     const QDBusMessage reply = m_bus.call(message);
     // Any answer but a normal reply, an error or a timeout alike, ends the test.
     if (reply.type() != QDBusMessage::ReplyMessage)
-        qFatal("The stand-in of %s: %s", qPrintable(m_name), qPrintable(reply.errorMessage()));
+        qFatal("The stand-in of %s: %s\nIt was told: %s\n%s", qPrintable(m_name),
+               qPrintable(reply.errorMessage()), qPrintable(callInWords(method, values)),
+               qPrintable(whereabouts(m_bus, m_connection)));
 }
 
 void StandInService::end()
 {
+    // Both waits share one time limit: for the process to end, and for the bus to notice.
+    const QDeadlineTimer deadline(patience);
     m_process.kill();
-    // Waits without a time limit, then keeps asking until the bus no longer lists the process.
-    m_process.waitForFinished(-1);
+    // Its result is no help: it is false, too, for a process that had ended before.
+    m_process.waitForFinished(int(deadline.remainingTime()));
+    if (isRunning())
+        qFatal("The stand-in of %s was killed, but still runs after %d ms.", qPrintable(m_name),
+               patience);
     while (m_bus.interface()->isServiceRegistered(m_connection)) {
+        if (deadline.hasExpired())
+            qFatal("The stand-in of %s has ended, but the bus still lists it after %d ms.",
+                   qPrintable(m_name), patience);
+        QThread::msleep(1);
     }
 }
 
